The manifest tests check that good manifests are accepted, but hardly what the reader makes of them. The only parsed value they look at is the size of one file. A reader that lost a path, mixed up two digests, dropped the delete entries or kept entries from an earlier manifest would go unnoticed, although checking an installation depends on these values. We want the tests to pin the paths, sizes, digests and delete entries of accepted manifests, including order, non-ASCII and escaped names, and an empty manifest read into an object already in use.

The manifest exists so that an installation can be checked later, which means its reader matters as much as its writer. At present the two places that expect ParseManifest to succeed say very little about the result. The path test accepts a manifest with the file ok\file and the delete entry gone, and looks only at the return value. The size test reads one field, manifest.files[0].size, and ignores the path and the digest beside it.

Two inputs show the gap. For the item with size 18446744073709551615, the present check compares the size with UINT64_MAX and is satisfied. If the reader left the digest at its default of 32 zero bytes, that check would still hold. With the whole entry compared, the digest must equal DigestOf(kDigest), so zero bytes fail. For the ok\file manifest, a reader that returned true with an empty deletions vector passes today. Under the new expectation it fails, because deletions must hold exactly u"gone".

Manifest and ManifestFile are plain structs and declare no equality, so I need a comparison in the test. I put it in one helper, ExpectSame, rather than repeat four expectations at every call. It asserts the number of files first, because indexing past a short vector would be undefined behaviour, and then it compares path, size and digest per index. The index goes into the failure message, since otherwise a mismatch among several files would be hard to place. Adding an operator== to the struct would be the other way, but that changes a header only for the benefit of tests and gives a poorer message.

The central case is a round trip: format a manifest, parse the text, and compare the result with the start. I considered comparing only FormatManifest of the parsed object with the first text, which is shorter. That hides the field that went wrong, though, so I compare the structs directly. The first digest runs from 00 up to ff and back down, so misplaced bytes are likely to show, which a digest of one repeated character cannot reveal. The two files differ in path, size and digest, so a swap shows as well.

The same test then reads an empty manifest into the object that has just been filled. A caller may reuse a Manifest, and leftovers from the previous one would be wrong entries in the new one. The declaration says that the function reads a manifest into the object, so I take replacement to be the intended behaviour, and the reader probably already works that way. The expected result is no files and no deletions.

A round trip has one blind spot: it only sees spellings that our own writer produces. The comment above the writer's escaping test says that non-ASCII text goes out as its UTF-8 bytes, so a name with its non-ASCII characters escaped never appears in its output. The reader must accept such a name all the same, because it is ordinary JSON. I therefore add a case with text composed by hand, where \u5e8f\u7ae0.txt must become the path 序章.txt and the delete entry \u65e5\u672c must become 日本. It also lists b before the escaped name, which pins that the order in the file is kept.

That case needs two items with different digests, and FileItem always writes kDigest. I give FileItem a third parameter that defaults to kDigest, so the calls with one or two arguments build the same text as before. A second item builder next to it would duplicate the JSON template for no gain.

In the two existing acceptance checks I turn EXPECT_TRUE into ASSERT_TRUE. Once the contents are compared, carrying on after a refused manifest only adds misleading failures, and the present files[0] access would even read from an empty vector if nothing had been stored. The size check is not weakened, because ExpectSame compares the size with the same UINT64_MAX, along with the path, the digest and the empty delete list. I also print error in the size check, so that a refusal explains itself. Only test code changes, and the reader and the writer keep their behaviour.

@@ -20,8 +20,19 @@
          R"(, "delete": )" + deletions + "}";
 }
 
-std::string FileItem(const std::string& path, const std::string& size = "1") {
-  return R"({"path": ")" + path + R"(", "size": )" + size + R"(, "sha256": ")" + kDigest + "\"}";
+std::string FileItem(const std::string& path, const std::string& size = "1",
+                     const std::string& digest = kDigest) {
+  return R"({"path": ")" + path + R"(", "size": )" + size + R"(, "sha256": ")" + digest + "\"}";
+}
+
+void ExpectSame(const Manifest& actual, const Manifest& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].path, expected.files[i].path) << "file " << i;
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size) << "file " << i;
+    EXPECT_EQ(actual.files[i].digest, expected.files[i].digest) << "file " << i;
+  }
+  EXPECT_EQ(actual.deletions, expected.deletions);
 }
 
 TEST(Manifest, WritesFixedBytes) {
@@ -41,6 +52,37 @@
             "  \"files\": [],\n  \"delete\": []\n}\n");
 }
 
+// Reading gives back what was written, in the same order, and keeps
+// nothing that the object held before.
+TEST(Manifest, ReadsBackWhatItWrites) {
+  Manifest written;
+  written.files.push_back({u"scenario\\序章.txt", 12,
+                           DigestOf("00112233445566778899aabbccddeeff"
+                                    "ffeeddccbbaa99887766554433221100")});
+  written.files.push_back({u"a b.bin", 0, DigestOf(kDigest)});
+  written.deletions = {u"old\\x.dll", u"cache"};
+  Manifest read;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(FormatManifest(written), &read, &error)) << error;
+  ExpectSame(read, written);
+  ASSERT_TRUE(ParseManifest(FormatManifest(Manifest{}), &read, &error)) << error;
+  ExpectSame(read, Manifest{});
+}
+
+// The writer never escapes such names, but a manifest may hold them so.
+TEST(Manifest, ReadsEscapedNames) {
+  const std::string zeros(64, '0');
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(ManifestWith("[" + FileItem("b", "2", zeros) + ", " +
+                                             FileItem("\\u5e8f\\u7ae0.txt") + "]",
+                                         "[\"\\u65e5\\u672c\"]"),
+                            &manifest, &error))
+      << error;
+  ExpectSame(manifest, Manifest{{{u"b", 2, DigestOf(zeros)}, {u"序章.txt", 1, DigestOf(kDigest)}},
+                                {u"日本"}});
+}
+
 // Quotes, backslashes and control characters are escaped; everything else,
 // a blank and non-ASCII text too, is written as its UTF-8 bytes.
 TEST(Manifest, EscapesWhatJsonCannotHoldPlainly) {
@@ -60,9 +102,10 @@
     EXPECT_FALSE(ParseManifest(ManifestWith("[]", std::string("[\"") + path + "\"]"), &manifest, &error))
         << path;
   }
-  EXPECT_TRUE(ParseManifest(ManifestWith("[" + FileItem("ok\\\\file") + "]", "[\"gone\"]"), &manifest,
+  ASSERT_TRUE(ParseManifest(ManifestWith("[" + FileItem("ok\\\\file") + "]", "[\"gone\"]"), &manifest,
                             &error))
       << error;
+  ExpectSame(manifest, Manifest{{{u"ok\\file", 1, DigestOf(kDigest)}}, {u"gone"}});
 }
 
 TEST(Manifest, RefusesWrongShapes) {
@@ -83,9 +126,10 @@
       ManifestWith("[]", "[1]"),
   };
   for (const std::string& json : bad) EXPECT_FALSE(ParseManifest(json, &manifest, &error)) << json;
-  EXPECT_TRUE(ParseManifest(ManifestWith("[" + FileItem("a", "18446744073709551615") + "]"),
-                            &manifest, &error));
-  EXPECT_EQ(manifest.files[0].size, UINT64_MAX);
+  ASSERT_TRUE(ParseManifest(ManifestWith("[" + FileItem("a", "18446744073709551615") + "]"),
+                            &manifest, &error))
+      << error;
+  ExpectSame(manifest, Manifest{{{u"a", UINT64_MAX, DigestOf(kDigest)}}, {}});
 }
 
 TEST(JsonReader, StringsEscapesAndUtf8) {
